kgl_load_image can return true for an image file that was not read properly. When a read from the file fails part-way, or the file cannot be positioned where the decoder asks, nothing notices. stb_image may then still produce pixels, built from missing or misplaced bytes, and the caller uploads them as a good texture. The header promises false when a file cannot be decoded, so a load whose reading failed should return false and leave the output image untouched. Files that read without error, including those that simply end, must load as they do today.

kgl_load_image hands stb_image three callbacks and the open std::FILE. Of the three, file_read returns the count from fread, file_skip calls fseek and drops its result, and file_eof returns feof. After decoding, the function only asks whether pixels is null. Two kinds of failure therefore leave no trace: a read that stops on an error, and a seek that does not happen.

The cause lies partly in the shape of the callback interface. A read callback can only say how many bytes it delivered, and a skip callback returns void. The decoder cannot tell a broken read from a short file, and it cannot learn that a skip failed. Formats without checksums, such as TGA and BMP, tend to be decoded leniently, so stb_image can return a buffer for them even when the bytes were wrong. A null check on pixels is not enough, because the information has to come from our side of the callbacks.

An example shows the seek case. Take an uncompressed 24-bit TGA of 10×10 pixels with a 200-byte id field, opened through a named pipe. The header takes 18 bytes, and stb_image's first refill asks for 128 bytes, so 110 bytes of the id field are already buffered. It then calls file_skip with 90 for the rest. A pipe cannot seek, so fseek returns nonzero and the position does not move. The next reads deliver those 90 id bytes as the first 90 bytes of pixel data, which is three of the ten rows. The present code returns true with that image.

The read case is similar. If the device reports an error halfway through the pixels, fread returns a short count or 0, and feof stays 0 because the end was never reached. file_eof then tells the decoder that more data is available although none arrives. A loop in stb_image that waits for either a particular byte or the end, such as one over a header comment, would probably not terminate. If the decoder gets through anyway, the missing bytes become whatever it substitutes, and the load again counts as a success.

I want the failure to be remembered beside the file handle, so the user pointer will refer to a small ImageSource holding the FILE and a failed flag. file_read sets the flag when ferror is set, and file_skip sets it when fseek returns nonzero. Once it is set, file_read returns 0 and file_skip does nothing, because the position can no longer be trusted. file_eof reports the end as soon as the flag is set, so the decoder stops waiting for data. In the pipe example, failed becomes true at the skip of 90, the next file_read returns 0, and kgl_load_image returns false.

A single ferror check after decoding would be shorter, but it does not cover enough. A seek that fails on a pipe need not set the stream's error indicator, so the TGA above could still pass. It would also leave file_eof answering 0 during a read error, which is when the decoder needs the right answer. Another option is to make file_skip read and discard bytes when seeking fails. That would add support for unseekable inputs, which goes beyond what is wrong here, and it would not help with a real read error.

A short count must not count as a failure. When a read asks for 128 bytes and gets the last 44, feof is set and ferror is clear, so failed stays false and file_read returns 44 as it does now. Truncated files therefore keep their present result, whatever stb_image decides about them. I leave that alone, because the decoder can ask for bytes past the end even on files it handles well, and rejecting those would break images that load today.

The check after decoding has to free the buffer, since pixels may be non-null when failed is true. It sits before the first assignment to out, so a rejected load leaves the caller's image as it was, just as the null case does. An error in bytes that were read ahead but not needed also rejects the file. I accept that, because a file that reports errors is not one to trust. The file is closed on every path after it has been opened.

Both GL drivers use the result the same way: they take image.rgba.data() on true and nullptr on false. A failed read will thus reach them as the same null pointer they already get for a file that cannot be opened, and neither needs to change.

A test can build that TGA, write it into a named pipe from a second thread, and expect false with the kgl_Image fields unchanged. The same bytes in a regular file should still give true, 10 by 10, and the correct colours. An image shorter than 128 bytes is also worth including, because its first read is already short and must not be mistaken for an error. A mid-file device error is harder to provoke by path, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the GL drivers. They decode image files through stb_image into four-channel
- * pixels with the bottom row first. They compute texture-coordinate ranges for whole, region and
- * tiled quads, and apply flipping. They also parse hex colour codes.
+ * pixels with the bottom row first, and reject a file whose reading fails part-way. They compute
+ * texture-coordinate ranges for whole, region and tiled quads, and apply flipping. They also parse
+ * hex colour codes.
  */
 #include "kavel/kgl/kgl_video.h"
 
@@ -23,13 +24,35 @@
     return -1;
 }
 
-// stb_image reads through these from an open file.
+// The open file behind the callbacks below. They can tell stb_image that the data ends but not that
+// reading went wrong, so `failed` keeps that for kgl_load_image to check.
+struct ImageSource {
+    std::FILE* file = nullptr;
+    bool failed = false;
+};
+
+// stb_image reads through these from an ImageSource.
 int file_read(void* user, char* data, int size) {
-    // fread returns the number of bytes actually read, which is short at the end of the file.
-    return static_cast<int>(std::fread(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(user)));
+    ImageSource& source = *static_cast<ImageSource*>(user);
+    // After a failure the position in the file cannot be trusted, so no more bytes are delivered.
+    if (source.failed) return 0;
+    // fread returns the number of bytes actually read, which is short at the end of the file. Only
+    // the error indicator tells a failed read from that.
+    const size_t count = std::fread(data, 1, static_cast<size_t>(size), source.file);
+    if (std::ferror(source.file)) source.failed = true;
+    return static_cast<int>(count);
 }
-void file_skip(void* user, int n) { std::fseek(static_cast<std::FILE*>(user), n, SEEK_CUR); }
-int file_eof(void* user) { return std::feof(static_cast<std::FILE*>(user)); }
+void file_skip(void* user, int n) {
+    ImageSource& source = *static_cast<ImageSource*>(user);
+    if (source.failed) return;
+    // Without the seek, the bytes to be skipped would be decoded as image data.
+    if (std::fseek(source.file, n, SEEK_CUR) != 0) source.failed = true;
+}
+int file_eof(void* user) {
+    const ImageSource& source = *static_cast<const ImageSource*>(user);
+    // A failure counts as the end, so that the decoder does not wait for data that never comes.
+    return source.failed || std::feof(source.file) != 0;
+}
 
 // A flip swaps the ends of the range, which mirrors the image under any wrap mode.
 kgl_TexRange flipped(kgl_TexRange range, const kgl_DrawParams& params) {
@@ -40,8 +63,8 @@
 }  // namespace
 
 bool kgl_load_image(const kv_str& path, kgl_Image& out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    ImageSource source{std::fopen(path.c_str(), "rb")};
+    if (!source.file) return false;
     // This setting is global to stb_image, so every later load in the process also gets the bottom
     // row first.
     stbi_set_flip_vertically_on_load(1);
@@ -49,9 +72,15 @@
     const stbi_io_callbacks callbacks{file_read, file_skip, file_eof};
     // Asking for 4 channels always gives RGBA pixels; `channels` still receives the file's own
     // count.
-    unsigned char* pixels = stbi_load_from_callbacks(&callbacks, f, &width, &height, &channels, 4);
-    std::fclose(f);
+    unsigned char* pixels = stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 4);
+    std::fclose(source.file);
     if (!pixels) return false;
+    // Some formats decode to pixels even when bytes are missing or misplaced, so a failed read is
+    // rejected here, before `out` is touched.
+    if (source.failed) {
+        stbi_image_free(pixels);
+        return false;
+    }
     out.width = width;
     out.height = height;
     out.channels = channels;
